The tolerance-sets screenshot program does not notice when its own fixtures cannot be written. Stub reports, the two tolerance sets, the chart reference and the stored measurement may fail to reach the disk, and it still takes its pictures and can exit with 0, although its comment promises 2 when the program could not be set up. The pictures may then show a page without the data they are meant to document. A fixture that cannot be written in full should be named on stderr and end the program with 2 before pictures that depend on it are taken.

The pictures are only worth something if the files behind them exist. `write` makes the parent folder, opens the file and, if that succeeds, writes the bytes. If `open` fails, it does nothing and returns nothing, and the result of `file.write` is dropped as well. `putSets` is also `void` and ignores both results of `set.save`, although I know that `ToleranceSettings::save` answers false when the folder is missing or the file cannot be written. `main` therefore has nothing to test, and its comment about returning 2 for a failed setup does not hold for the fixtures.

Take a home folder that is not writable. Under the present lines, `file.open` fails for each stub report and for `chart.txt`, both `save` calls answer false, and `main` goes on into its loop over the new and the stored job. If the output folder is writable, the pictures can all be saved and the program can return 0. With the new lines, each failed stub report and `chart.txt` is printed with its path and the system's reason, the two sets are named as failed, and `main` returns 2 before the first window is created.

A full disk is less obvious. `QFile` buffers, so `file.write` with `<Report/>` can answer 9, the full length, while nothing is stored yet. The failure then only appears when the file is closed in its destructor, where nobody can ask for it. So comparing the count with `bytes.size()` is not enough, and `write` also has to call `flush()` and take its answer. Only when open, count and flush all succeed does it return true. The message is printed inside `write`, because `errorString()` belongs to the local `QFile` and is gone once the function returns.

For the sets I use `expectShown`, which the shared screenshot header already offers: it prints the given text on stderr when the condition is false and hands the condition back. `save` gives no reason, so the file name is all that can be reported. I keep the result of `mkpath` for the Tolerances folder unchecked on purpose, since `save` answers false for a missing folder, and a second check would only report the same cause twice.

I considered returning at the first failure inside `putSets`. That would be shorter, but someone with a wrong home folder would see one path per run. Putting the call on the left of `&& ok` makes each fixture run even after an earlier failure, so a single run names everything that went wrong. `main` follows the same order for `chart.txt` and returns 2 after both steps. An exception or an `exit` inside `write` would also stop the program, but it would skip the ordinary return path that the comment describes.

The measurement is a separate case, because its folder comes from the `GJobsManager` made in each pass. It can only be checked inside the loop, before the wizard exists. Returning 2 there does no harm to the objects that the pass has made by that moment, which are the window and the manager, both locals that clean up after themselves. In the second pass this can happen after the first pass has saved its pictures. I still choose 2 and not 1, because the cause is a missing fixture and not a failed picture, and I word the comment above `main` to cover it.

On a healthy run the same bytes go to the same paths in the same order, so the pictures have the same data behind them. One assumption still has to be checked: the data folder probably lies under the home folder. If it pointed at a read-only installation that already has the reports, the program would now stop with 2 where it used to carry on.

A test of this should run the program once with an empty writable home folder and expect no line about an unwritten file and no 2. It should run it again with a home folder that is not writable, and expect 2, the path of `chart.txt` on stderr and an output folder without pictures. The second run must not be made as root, because root can write there anyway.

@@ -26,18 +26,25 @@
 namespace {
 
 // Makes the parent folder first, as QFile::open does not. An existing file is truncated, so the
-// measurement that main writes in both of its passes is simply replaced.
-void write(const QString& path, const QByteArray& bytes)
+// measurement that main writes in both of its passes is simply replaced. False, with the path and
+// the reason on stderr, when the file could not be written whole.
+bool write(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // The bytes may still be in QFile's buffer after write(); flush() tells whether they got out.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
+        std::fprintf(stderr, "not written: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return written;
 }
 
 // One set for every type, thresholds 1.0, 1.5, 2.0, ...; a second with the average at 1000.0.
-void putSets()
+// False when any of the files could not be written; the others are still tried, so that one run
+// names every failure.
+bool putSets()
 {
+    bool ok = true;
     // One object serves for both files: it is saved complete, then changed in a single value and
     // saved again under the second name.
     ToleranceSettings set;
@@ -55,20 +62,24 @@
         set.reportTypes.insert(std::string(type));
         // The type's name is passed with its length, because a string view need not end in a null
         // character.
-        write(Utils::GetDataFolder() + QStringLiteral("/VLTReportTemplate/") + QString::fromLatin1(type.data(), qsizetype(type.size()))
-                + QStringLiteral("/VLTReport.xml"),
-            "<Report/>");
+        const QString report = Utils::GetDataFolder() + QStringLiteral("/VLTReportTemplate/")
+            + QString::fromLatin1(type.data(), qsizetype(type.size())) + QStringLiteral("/VLTReport.xml");
+        ok = write(report, "<Report/>") && ok;
     }
-    QDir().mkpath(Utils::GetVltFolder() + QStringLiteral("/Tolerances"));
-    set.save(Utils::GetVltFolder() + QStringLiteral("/Tolerances/Press standard.xml"));
+    // Not checked here: save() answers false when the folder is missing.
+    const QString tolerances = Utils::GetVltFolder() + QStringLiteral("/Tolerances");
+    QDir().mkpath(tolerances);
+    ok = expectShown(set.save(tolerances + QStringLiteral("/Press standard.xml")), "saving Press standard.xml") && ok;
     // Changed only after the first save; the other thresholds stay the same in both files.
     set.averageTotalError = 1000.0f;
-    set.save(Utils::GetVltFolder() + QStringLiteral("/Tolerances/Unset average.xml"));
+    ok = expectShown(set.save(tolerances + QStringLiteral("/Unset average.xml")), "saving Unset average.xml") && ok;
+    return ok;
 }
 
 } // namespace
 
-// Returns 2 when the program could not be set up, 1 when any picture failed and 0 otherwise.
+// Returns 2 when the program could not be set up or a file for its pages could not be written, 1
+// when any picture failed and 0 otherwise.
 int main(int argc, char** argv)
 {
     ShowProgram show(argc, argv);
@@ -78,13 +89,17 @@
     QTranslator qtTranslator, programTranslator;
     setupTranslators(qtTranslator, programTranslator);
     Zudiruv_InitLibrary_d(1);
-    putSets();
+    bool prepared = putSets();
     // A minimal CGATS reference of one neutral patch with Lab 50, 0, 0. The counts have to match
     // the data: four fields are named and one set follows. The job below refers to this file as
     // References/chart.txt.
-    write(Utils::GetReferencesFolder(Utils::VltKind) + QStringLiteral("/chart.txt"),
-        "CGATS.17\nNUMBER_OF_FIELDS 4\nBEGIN_DATA_FORMAT\nSAMPLE_ID LAB_L LAB_A LAB_B\nEND_DATA_FORMAT\nNUMBER_OF_SETS 1\n"
-        "BEGIN_DATA\n1 50 0 0\nEND_DATA\n");
+    prepared = write(Utils::GetReferencesFolder(Utils::VltKind) + QStringLiteral("/chart.txt"),
+                   "CGATS.17\nNUMBER_OF_FIELDS 4\nBEGIN_DATA_FORMAT\nSAMPLE_ID LAB_L LAB_A LAB_B\nEND_DATA_FORMAT\nNUMBER_OF_SETS 1\n"
+                   "BEGIN_DATA\n1 50 0 0\nEND_DATA\n")
+        && prepared;
+    // Pictures of a page without its files would look valid and show the wrong thing.
+    if (!prepared)
+        return 2;
     bool ok = true;
     // The first pass shows a new job, where the reference is still to be chosen; the second a
     // stored job that already names one.
@@ -94,7 +109,9 @@
         window.move(0, 0);
         GJobsManager manager;
         manager.setFolder(Utils::VltKind, Utils::GetTemplateFolder(Utils::VltKind), true);
-        write(manager.measurementsFolder(true) + QStringLiteral("/Press run-P1.bin"), "bin");
+        // Only the manager knows this folder, so the file is written and checked in each pass.
+        if (!write(manager.measurementsFolder(true) + QStringLiteral("/Press run-P1.bin"), "bin"))
+            return 2;
         GStepToleranceSetsVLT* page = nullptr;
         auto* wizard = new HostWizard(&window, [&](GBaseWizard* w) {
             w->jobKind = Utils::VltKind;
